The bloom blurs at reduced size and relies on bilinear sampling, but only the first temporary of an image gets the bilinear filter. The blur's later temporaries keep whatever filter they arrive with from the pool, so another effect's point-filtered target can make the glow blocky, depending on what ran before. Every temporary the bloom borrows should have the same size, format and bilinear filter, and should go back to the pool reliably. The sequence of draws, the limit of two temporaries out at a time and the plain-copy fallback must stay as they are.

The chain borrows its first temporary with GetTemporary(w, h, 0, Default), sets it to FilterMode::Bilinear and draws the bright parts into it with pass 0. Each blur round then borrows rt2, draws rt into it with pass 1, releases rt, borrows a new rt, draws back with pass 2 and releases rt2. Neither of the two targets borrowed inside the round gets a set_filterMode call. The bilinear setting therefore belongs to the first hand-out and is not carried over to the targets that replace it.

This matters because the temporaries come from a pool that other effects share. GetTemporary takes a size, depth, format, read/write mode and antialiasing, but no filter, and a released target of the same description is handed out again. The pool is documented to raise the generation and refresh the content on a hand-out, and nothing is said about sampling settings. A reused target therefore probably still has the filter of its previous user. A new texture starts out as Bilinear, so the fault depends on which effects ran earlier.

Take a 1920x1080 source with a divisor of 4 and iterations at 3. The size works out as 480x270, and GetTemporary runs seven times: once for the bright parts and twice in each of the three rounds. Only the first of those seven results is set to Bilinear. Suppose the pool holds two free 480x270 targets that an earlier effect left on Point. The first borrow repairs one of them, the second is borrowed as rt2 with Point intact, and pass 2 then samples it unfiltered.

With more free targets of that size in the pool, the new rt of a round can also be one that was never repaired. If that happens in the last round, it is the target bound as "_Bloom" and stretched over the full image by pass 3. That is the most visible place for a wrong filter, since each small pixel then covers a block of screen pixels. Which target the pool prefers is its own business, and the bloom should not depend on it.

The smallest remedy is two more set_filterMode calls inside the round. I decide against it because the cause is that one description is written out three times, and the filter was attached to only one of them. A fourth borrow, or another sampling setting, would invite the same omission. I prefer one small file-local class, BloomTarget, that knows the size, borrows the target, sets the filter and gives the target back. It lives in an unnamed namespace, so the UIBloom class keeps its declared members.

The order of pool calls needs care. Today rt is released before its replacement is requested, which keeps at most two temporaries out. A holder that is simply assigned a newly borrowed target would request first and release afterwards, so three would be out for a moment. I therefore give BloomTarget an Acquire that releases what it holds and only then asks the pool. In BlurOnce the scratch target is acquired, the image is drawn into it, the image is re-acquired, the second draw follows and the scratch is released, exactly as today.

For the same 1920x1080 source, the new lines still make seven requests at 480x270, and all seven pass through Acquire, so each result is Bilinear before anything is drawn into it or read from it. The draws stay at eight: pass 0 once, passes 1 and 2 three times each, and pass 3 once. In the pool with two Point targets, the one borrowed as scratch is now corrected before pass 1 writes to it, so pass 2 reads it with the right filter.

With iterations at 0 the loop body does not run, and the scratch holder never borrows anything, because its constructor only stores the size. The single bright target was already Bilinear in this case, so the outcome is the same as before. When the first request gives nothing, Acquire returns null without touching the filter, and the existing branch still copies the source into the destination and returns true. The holders have nothing to give back then, and Release does nothing for an empty one.

The end of the chain has an ordering rule of its own: "_Bloom" must be unbound before the target returns to the pool, so that no later draw reads a stale binding. With the holder, the final release happens in its destructor when the function returns, which is after the SetTexture call with nullptr. I reword the comment there, because the release is no longer a statement on the next line and a reader should know where it happens.

A test should seed the pool with several temporaries of the reduced size, set them to Point, release them and then render one image. Afterwards every seeded target that the bloom used should read Bilinear, and temporaryInUseCount should be back at its starting value. The draw log should still list passes 0, 1, 2, 1, 2, 1, 2 and 3 for three iterations. A second case with iterations at 0 should log only passes 0 and 3. Together these cover the filter, the returns and the unchanged sequence.

@@ -2,7 +2,8 @@
  * Runs the bloom as a chain of blits on one lazily made material. OnRenderImage asks material()
  * each time, takes a small temporary for the bright parts, blurs it back and forth between two
  * temporaries and combines it with the source. When the material or the first temporary cannot be
- * had, the plain copy still fills the destination.
+ * had, the plain copy still fills the destination. Every temporary is borrowed through BloomTarget,
+ * which gives all of them one size, format and filter and returns them to the pool.
  */
 #include "render/postfx/UIBloom.h"
 
@@ -17,6 +18,52 @@
 namespace Game::Vek {
 
 using vessa::RenderTexture;
+
+namespace {
+
+// One borrowed target of the chain; holds at most one temporary and returns it at the latest when
+// it goes out of scope.
+class BloomTarget {
+public:
+    BloomTarget(int width, int height) : width_(width), height_(height) {}
+    ~BloomTarget() { Release(); }
+    BloomTarget(const BloomTarget&) = delete;
+    BloomTarget& operator=(const BloomTarget&) = delete;
+
+    RenderTexture* Get() const { return rt_; }
+
+    // Returns the held temporary first and only then asks for the next one, so a target never
+    // counts twice. None when the pool has nothing to give.
+    RenderTexture* Acquire() {
+        Release();
+        rt_ = RenderTexture::GetTemporary(width_, height_, 0, vessa::RenderTextureFormat::Default);
+        // Set on every hand-out: a reused target may carry the filter of its previous user.
+        if (rt_) rt_->set_filterMode(vessa::FilterMode::Bilinear);
+        return rt_;
+    }
+
+    void Release() {
+        if (rt_) RenderTexture::ReleaseTemporary(rt_);
+        rt_ = nullptr;
+    }
+
+private:
+    int width_;
+    int height_;
+    RenderTexture* rt_ = nullptr;
+};
+
+// One blur round: image to scratch with pass 1 and back with pass 2. The image ends up in a newly
+// acquired temporary, the scratch target is empty again, and at most two are out in between.
+void BlurOnce(BloomTarget& image, BloomTarget& scratch, vessa::Material* mat) {
+    scratch.Acquire();
+    vessa::Graphics::Blit(image.Get(), scratch.Get(), mat, 1);
+    image.Acquire();
+    vessa::Graphics::Blit(scratch.Get(), image.Get(), mat, 2);
+    scratch.Release();
+}
+
+}  // namespace
 
 vessa::Material* UIBloom::material() {
     // The cached material ends the lookup. While there is none, each call asks the registry again,
@@ -65,30 +112,24 @@
     int divisor = std::max(1, downSample);
     int w = std::max(1, source->width() / divisor);
     int h = std::max(1, source->height() / divisor);
-    RenderTexture* rt = RenderTexture::GetTemporary(w, h, 0, vessa::RenderTextureFormat::Default);
-    if (!rt) {
+    BloomTarget rt(w, h);
+    if (!rt.Acquire()) {
         vessa::Graphics::Blit(source, destination);
         return true;
     }
-    rt->set_filterMode(vessa::FilterMode::Bilinear);
-    vessa::Graphics::Blit(source, rt, mat, 0);
+    vessa::Graphics::Blit(source, rt.Get(), mat, 0);
+    BloomTarget scratch(w, h);
     for (int i = 0; i < iterations; ++i) {
         // With blurSpread 1.5 the sizes run 1, 2.5, 4. With iterations at 0 or below the loop is
         // skipped and the bright parts are added unblurred.
         mat->SetFloat("_BlurSize", blurSpread * static_cast<float>(i) + 1.0f);
-        RenderTexture* rt2 = RenderTexture::GetTemporary(w, h, 0, vessa::RenderTextureFormat::Default);
-        vessa::Graphics::Blit(rt, rt2, mat, 1);
-        // Returned before the next one is requested, which keeps the count at two.
-        RenderTexture::ReleaseTemporary(rt);
-        rt = RenderTexture::GetTemporary(w, h, 0, vessa::RenderTextureFormat::Default);
-        vessa::Graphics::Blit(rt2, rt, mat, 2);
-        RenderTexture::ReleaseTemporary(rt2);
+        BlurOnce(rt, scratch, mat);
     }
-    mat->SetTexture("_Bloom", rt);
+    mat->SetTexture("_Bloom", rt.Get());
     vessa::Graphics::Blit(source, destination, mat, 3);
-    // Unbound before it goes back to the pool, so no later draw reads a stale temporary.
+    // Unbound before rt goes out of scope and back to the pool, so no later draw reads a stale
+    // temporary.
     mat->SetTexture("_Bloom", nullptr);
-    RenderTexture::ReleaseTemporary(rt);
     return true;
 }
 
